visibleBoxFaces only judges right-angled boxes correctly. If a solid that narrows towards the top, or leans, covers others, the test measures along three of its edges as if they stood square to each other. A small box beside a narrowing post can lose all its faces, which leaves a hole in the model, while a box buried in the same post can keep faces that nobody sees. Kit models should be able to use slanted and tapered solids, including ones that run to a point, and still get the right faces. Results for ordinary boxes, turned or not, should stay as they are.

visibleBoxFaces drops a face of one solid when another solid covers it, and the geometric question behind that is answered by inside(). That function takes corner 0 as the origin, walks the edges to corners 1, 2 and 4, and requires the projection of the point on each edge to lie between 0 and the edge length, give or take slack. For a right-angled box this is exact in any orientation, because the three edges are perpendicular and the opposite edges are equal.

At least one of these conditions fails once a solid narrows or leans. The projection on a slanted edge mixes height with sideways distance, and the far side is assumed to have the same size as the side at corner 0. The answer can therefore be wrong both ways: a point outside counts as inside, which removes a visible face, or a point inside counts as outside, which keeps a useless one. The first is the serious case, because it opens a hole.

Take a post whose base runs from -10 to 10 in x and y at z 0 and whose top runs from -5 to 5 at z 20, so its half width at height z is 10 - z/4. Put a small box at x 8 to 9, y -1 to 1, z 12 to 14 on the same bone and in the same mesh. The post is only 7 units wide to each side at z 12, so the small box stands clear of it. The edge to corner 4 is (5, 5, 20), about 21.21 long, and the furthest corner of the small box, (9, 1, 14), projects to about 20.27 on it. The projections on the other two edges are 19 and 11, against a length of 20. Every corner and every stepped face middle passes, so all six bits are cleared and the mask is 0.

The opposite mistake shows with a box from 4 to 6 in x and y and from 13 to 15 in z. Its corner (6, 6, 15) is inside the post, whose half width there is 6.25, but it projects to about 21.68 on the slanted edge and is rejected. The three faces that touch this corner stay in the model although the post hides them.

I want to test a point against the planes of the faces instead. A convex solid is exactly the set of points behind all its face planes, whether its corners are square, sheared or tapered, so one rule covers every shape. For the first example, the right side of the post has the outward normal (0.9701, 0, 0.2425), and the corner (8, -1, 12) is about 0.97 units in front of it. Every other corner of the small box is at least as far out, so it keeps mask 0x3F. In the second example, (6, 6, 15) is about 0.24 units behind that plane, and the box is hidden completely.

Another option is to keep the three edges and solve for skewed coordinates along them. That handles a leaning box but still assumes opposite sides of equal size, so it fails for the narrowing post. Planes cost little more code and do not need that second assumption.

The normal comes from the cross product of the two lines joining the middles of opposite edges of a face. The diagonals give the same direction, but on a long thin face they are almost parallel and the cross product loses precision. The winding alone is not enough to tell which way is out, because a mirrored solid has it reversed, and the present edge test does not depend on handedness. I therefore turn each normal away from the middle of the solid's eight corners.

Two degenerate cases need care. A solid that runs to a point has a face with no area, which gives no normal; that face can be skipped, since the sides already bound the solid. A solid with no thickness has planes passing through its own middle, and it must hide nothing, as flat() ensures today for edges shorter than 1e-4. I keep that limit by returning no planes at all when the middle is less than 5e-5, half that length, behind any of them. A solid reduced to a line has no face with area and ends up without planes too. Because a check over an empty list would succeed, inside() has to reject an empty list explicitly.

The four corners of a slanted face may not lie exactly in one plane. I put the plane through the corner that stands furthest in along the normal, so the tested region never reaches past the face. The error then falls on the side of an extra quad and not of a hole. For flat faces this choice changes nothing beyond rounding, which is far below kSlack.

The step of a face's middle can keep its present direction, away from the middle of its own box. On a right-angled box that is the normal. On a tapered one it is not, but it still has an outward component, so a face flush with another and facing the same way still steps out of it. Only the comment that calls this direction the normal has to change. A box without thickness still gets a zero step.

The planes depend only on the solid, so I build them once per solid before the loops rather than for every pair and corner. The rules about bones, meshes and alwaysDrawn stay untouched, as does the signature. KitCreatures and KitProps build their solids from boxCorners, so they should get the same masks as before: with boxes at x 0 to 10 and x 10 to 20, the first still loses only its right face and has mask 0x1F, since its corners are 0 units from the second box's left plane and the stepped middle at 10.01 is behind it.

Tests should pin both post examples, with masks 0x3F and 0 for the small box, and the same pair with the post's top shrunk to a point. A mirrored cover and a cover without thickness are worth one case each, next to the right-angled pair above.

@@ -17,38 +17,63 @@
 constexpr std::int16_t kFaceCorners[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                              {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
 
-// Whether p lies in the box spanned from corner 0 along its three edges, or within `slack` units outside it.
-bool inside(const KitSolid& box, Vec3 p, float slack)
-{
-    // Corners 1, 2 and 4 differ from corner 0 in one bit each, so they are its neighbours along
-    // the box's own three edges. Measuring along those edges instead of the world axes lets the
-    // test work for turned boxes too.
-    const Vec3 origin = box.corners[0];
-    for (const int corner : {1, 2, 4})
-    {
-        const Vec3 edge = box.corners[static_cast<std::size_t>(corner)] - origin;
-        const float length = std::sqrt(dot(edge, edge));
-        // Dividing by the edge length gives a distance in units, comparable with slack. The length
-        // must not be zero, which is why visibleBoxFaces asks flat() before it calls this.
-        const float along = dot(p - origin, edge) / length;
-        if (along < -slack || along > length + slack)
-        {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Whether some edge from corner 0 is shorter than 1e-4 units (squared, 1e-8). Such a box has no
-// inside to hide a face in, and inside() would divide by a length near zero.
-bool flat(const KitSolid& box)
-{
-    return std::ranges::any_of(std::array{1, 2, 4},
-                               [&](int corner)
-                               {
-                                   const Vec3 edge = box.corners[static_cast<std::size_t>(corner)] - box.corners[0];
-                                   return dot(edge, edge) < 1.0e-8f;
-                               });
+// One face of a solid as a plane: its unit normal facing out and its innermost corner.
+struct FacePlane
+{
+    Vec3 normal;
+    Vec3 point;
+};
+
+Vec3 middleOf(const KitSolid& box)
+{
+    Vec3 middle{};
+    for (const Vec3& c : box.corners)
+    {
+        middle = middle + c * 0.125f;
+    }
+    return middle;
+}
+
+// The planes a solid lies behind. None for a solid thinner than 1e-4 units: it has no inside to hide a face in.
+std::vector<FacePlane> boundingPlanes(const KitSolid& box)
+{
+    const Vec3 middle = middleOf(box);
+    std::vector<FacePlane> planes;
+    for (const auto& face : kFaceCorners)
+    {
+        std::array<Vec3, 4> q;
+        std::ranges::transform(face, q.begin(),
+                               [&](std::int16_t c) { return box.corners[static_cast<std::size_t>(c)]; });
+        // The lines between the middles of opposite edges; on a long thin face the diagonals would
+        // be nearly parallel and their cross product inexact.
+        const Vec3 across = ((q[1] - q[0]) + (q[2] - q[3])) * 0.5f;
+        const Vec3 along = ((q[3] - q[0]) + (q[2] - q[1])) * 0.5f;
+        Vec3 normal = cross(across, along);
+        const float area = std::sqrt(dot(normal, normal));
+        if (area < 1.0e-9f)
+        {
+            continue; // the tip of a pyramid: the sides bound the solid without it
+        }
+        // Turned away from the middle and not taken from the winding, which a mirrored solid reverses.
+        const Vec3 centre = (q[0] + q[1] + q[2] + q[3]) * 0.25f;
+        normal = normal * ((dot(centre - middle, normal) < 0.0f ? -1.0f : 1.0f) / area);
+        // The innermost corner keeps the plane from reaching past a face whose corners are not quite level.
+        const Vec3 point = *std::ranges::min_element(q, {}, [&](Vec3 c) { return dot(c - middle, normal); });
+        if (dot(point - middle, normal) < 5.0e-5f)
+        {
+            return {};
+        }
+        planes.push_back({normal, point});
+    }
+    return planes;
+}
+
+// Whether p lies behind all of a solid's planes, or within `slack` units in front of them. Without planes, never.
+bool inside(std::span<const FacePlane> planes, Vec3 p, float slack)
+{
+    return !planes.empty() &&
+           std::ranges::all_of(planes, [&](const FacePlane& plane)
+                               { return dot(p - plane.point, plane.normal) <= slack; });
 }
 
 } // namespace
@@ -72,21 +97,24 @@
 
 // Starts with all faces visible and clears a face's bit once a single other solid covers it. A
 // face covered only by two solids together stays visible, which costs a quad but leaves no hole.
+// The solids may be turned, slanted or tapered, even to a point.
 std::vector<std::uint8_t> visibleBoxFaces(std::span<const KitSolid> solids)
 {
-    // Corners on another box's surface count as inside it; a face's middle stepped this far out along its normal
-    // must be inside the other box too, or the face lies on that box's outside (flush and facing the same way).
+    // Corners on another box's surface count as inside it; a face's middle stepped this far away from its own box's
+    // middle must be inside the other box too, or the face lies on that box's outside (flush and facing the same way).
     constexpr float kSlack = 1.0e-3f;
     constexpr float kStep = 1.0e-2f;
     std::vector<std::uint8_t> visible(solids.size(), kAllBoxFaces);
+    std::vector<std::vector<FacePlane>> planes;
+    planes.reserve(solids.size());
+    for (const KitSolid& solid : solids)
+    {
+        planes.push_back(boundingPlanes(solid));
+    }
     for (std::size_t a = 0; a < solids.size(); ++a)
     {
         const KitSolid& box = solids[a];
-        Vec3 middle{};
-        for (const Vec3& c : box.corners)
-        {
-            middle = middle + c * 0.125f;
-        }
+        const Vec3 middle = middleOf(box);
         for (int f = 0; f < 6; ++f)
         {
             Vec3 centre{};
@@ -103,9 +131,8 @@
                 const KitSolid& other = solids[b];
                 // Hiding across meshes works one way: an always drawn mesh may hide faces of
                 // another mesh, but a mesh that can be left out hides nothing outside itself.
-                // flat() has to stand before inside() in this chain.
-                if (b == a || other.bone != box.bone || (other.mesh != box.mesh && !other.alwaysDrawn) || flat(other) ||
-                    !inside(other, stepped, 0.0f))
+                if (b == a || other.bone != box.bone || (other.mesh != box.mesh && !other.alwaysDrawn) ||
+                    !inside(planes[b], stepped, 0.0f))
                 {
                     continue;
                 }
@@ -114,7 +141,7 @@
                 // inside it, so it is dropped. Two identical boxes keep their faces, as the
                 // stepped middle leaves both.
                 if (std::ranges::all_of(kFaceCorners[f], [&](std::int16_t c)
-                                        { return inside(other, box.corners[static_cast<std::size_t>(c)], kSlack); }))
+                                        { return inside(planes[b], box.corners[static_cast<std::size_t>(c)], kSlack); }))
                 {
                     visible[a] = static_cast<std::uint8_t>(visible[a] & ~(1u << f));
                     break;
